The test of how the desktop program loads Wayland's libraries covers three situations in one body and is loose about them. The exit code of the run without a compositor is never checked, because the next run overwrites it. If copying the program fails, the temporary folder stays in /tmp. The case of a missing Wayland module has no test name of its own. Please make the missing module a separate test, check the exit code of that first run, remove the folder even when a check fails, and let no exit code carry over from an earlier run.

The test TheDesktopProgramLoadsWaylandOnlyWhenACompositorIsNamed does three jobs in sequence. It runs the desktop program without a compositor and expects no Wayland library in the loader's log. It then runs it with a compositor that does not exist and expects the module to be loaded. Finally it copies the program away from its module and expects it to report the failed load and go on to X11. All three runs share one code variable and one out variable.

The sharing hides a missing check. After the first run the test looks for "WAYLAND_DISPLAY is not set" in the output, and the next statement is already the second RunWith call, which writes to the same code. The exit code of the first run is therefore lost. Suppose the program printed the right message there but exited with 0. Today code becomes 0, the second run sets it to 1, and the later EXPECT_EQ(code, 1) passes. With a check straight after the first run, the comparison of 0 with 1 fails.

Expecting 1 for that first run is safe. The test of the desktop program without a display already passes DISPLAY=:377 with no compositor, and it expects both the same message and exit code 1. The only difference in the loading test is LD_DEBUG=files, which makes the dynamic loader write its log. It should not alter how the program exits.

The second weakness is the temporary folder. mkdtemp creates it, an ASSERT_EQ then checks the cp command, and rm -rf comes as the last statement of the test. A failed ASSERT_EQ returns from the test body at once. If cp returns 1 because /tmp is full, for example, mkdtemp has already made a folder whose name ends in, say, alone-Ab12Cd, and nothing removes it. The leftover then takes up space in the very place that had run out of it.

Cleanup that depends on reaching the last line belongs in a destructor. I introduce a small class, TemporaryFolder, that calls mkdtemp in its constructor and rm -rf in its destructor. In the same example, cp returns 1, ASSERT_EQ returns, the local object is destroyed and alone-Ab12Cd is deleted. The existing check that rm succeeds moves into the destructor as an EXPECT_EQ. It has to be a non-fatal check, because the fatal ASSERT macros contain a return that a destructor cannot use.

The destructor must not run rm when mkdtemp has failed, since the path then names no folder that this test owns. The class therefore remembers whether the folder was made, and the test asserts Made() before it uses the path. The path member is declared before the flag, so it is initialised before mkdtemp writes into it. Its 32 characters hold the template of 26 characters and the terminator. Copying is deleted, because two objects with one path would remove the same folder twice.

A googletest fixture with SetUp and TearDown would also clean up, but it suits this file less well. Googletest does not allow TEST and TEST_F to be mixed within one suite, so the new case would need a suite other than BackendSelection, or the tests around it would have to change too. A local object keeps the plain TEST form and affects only the one case that needs a folder.

I give the missing module a test of its own, because it answers a different question from the other two runs. A failure there should say by its name that the fallback to X11 is broken, not that Wayland was loaded at the wrong time. The two loader-log runs stay together under the present name. The word "only" in that name needs both halves: nothing is loaded without a compositor, and the module is loaded with one. Keeping the name also leaves any test filter that uses it working.

Once the body is split, both tests need the environment for the missing display, the environment for the missing compositor, and the two fixed parts of the message. These are locals today, so I move them to constants above the tests. LD_DEBUG=files stays out of the shared constant for the display, because the run of the lone copy does not use the loader's log today and has no need of it. The two runs that do need it add it themselves.

The test of the desktop program without a display can use the same constants. Its expected string consists of the opening, the reason "WAYLAND_DISPLAY is not set" and the X11 ending, which are the same pieces. The comparison remains an exact EXPECT_EQ over the whole output, so it is as strict as before. The display constant ends in a space so that it can be joined to other variables, and that extra space before the program is harmless in a shell command.

RunWith has a related weakness. It writes *exitCode only after pclose, so a run whose pipe never opens probably leaves the caller's variable as it was. In a test that calls RunWith twice, that value could be the 1 of the earlier run, which is also the value expected next. The output check would most likely fail anyway, but the exit code shown would be misleading. Setting *exitCode to -1 at the top of RunWith removes the doubt for every caller.

I considered returning the output and the exit code together in a struct, which would also prevent a stale code. That would mean rewriting each call in the file, including exact comparisons that have nothing wrong with them. The assignment at the top gives the same guarantee about old values, and the signature and the calls stay as they are.

No existing expectation is weakened by this. The lone copy must still name its own folder in the load error, still report that the shared object cannot be opened, still end with the X11 message and still exit with 1. The loader-log test still looks for the same libraries and messages. What is new is the exit code check after the first run and the guarantee that the folder is removed when an assertion ends the test early.

@@ -14,8 +14,10 @@
 namespace {
 
 // Runs a program under `env -i` with the given environment; returns standard output and
-// standard error together.
+// standard error together. Where a run gives no exit code, it is -1, not what an earlier run
+// left there.
 std::string RunWith(const std::string& environment, const char* program, int* exitCode) {
+    *exitCode = -1;
     std::string command = "env -i " + environment + " '" + program + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -30,6 +32,34 @@
     *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
+
+// A new folder under /tmp, removed with all it holds at the end of the test, also where a
+// failed assertion ends it early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : made_(mkdtemp(path_) != nullptr) {}
+    ~TemporaryFolder() {
+        if (made_) {
+            EXPECT_EQ(std::system(("rm -rf '" + Path() + "'").c_str()), 0);
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool Made() const { return made_; }
+    std::string Path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/vorlanth-alone-XXXXXX";
+    bool made_;
+};
+
+// An X display and a compositor that do not exist. The desktop program's message is then
+// kTriedWayland, the reason Wayland was not used, and kTriedX11.
+const std::string kNoX = "DISPLAY=:377 ";
+const std::string kNoCompositor = "XDG_RUNTIME_DIR=/tmp WAYLAND_DISPLAY=no-such-compositor ";
+const std::string kTriedWayland = "vorlanth: no display to run on: tried wayland (";
+const std::string kTriedX11 = "), x11 (cannot open the X display \":377\")\n";
 
 TEST(BackendSelection, TheNamedBackendIsTheOneUsed) {
     int code = -1;
@@ -68,9 +98,8 @@
 
 TEST(BackendSelection, TheDesktopProgramWithoutADisplaySaysWhatItTriedAndExitsWithOne) {
     int code = -1;
-    EXPECT_EQ(RunWith("DISPLAY=:377", VORLANTH_PATH, &code),
-              "vorlanth: no display to run on: tried wayland (WAYLAND_DISPLAY is not set), x11 "
-              "(cannot open the X display \":377\")\n");
+    EXPECT_EQ(RunWith(kNoX, VORLANTH_PATH, &code),
+              kTriedWayland + "WAYLAND_DISPLAY is not set" + kTriedX11);
     EXPECT_EQ(code, 1);
 }
 
@@ -85,40 +114,42 @@
 // The desktop program loads the Wayland libraries only in a Wayland session, from its module
 // beside it; the dynamic loader's log (LD_DEBUG=files) names every file it loads.
 TEST(BackendSelection, TheDesktopProgramLoadsWaylandOnlyWhenACompositorIsNamed) {
-    const std::string noX = "LD_DEBUG=files DISPLAY=:377 ";
-    const std::string named = "XDG_RUNTIME_DIR=/tmp WAYLAND_DISPLAY=no-such-compositor ";
-    const std::string tried = "vorlanth: no display to run on: tried wayland (";
-    const std::string x11 = "), x11 (cannot open the X display \":377\")\n";
     int code = -1;
-    std::string out = RunWith(noX, VORLANTH_PATH, &code);
+    std::string out = RunWith("LD_DEBUG=files " + kNoX, VORLANTH_PATH, &code);
     for (const char* library : {"vorlanth-wayland.so", "libwayland-client", "libEGL", "libdecor"}) {
         EXPECT_EQ(out.find(library), std::string::npos) << library << " was loaded:\n" << out;
     }
-    EXPECT_NE(out.find(tried + "WAYLAND_DISPLAY is not set" + x11), std::string::npos) << out;
-
-    out = RunWith(noX + named, VORLANTH_PATH, &code);
-    EXPECT_NE(out.find("vorlanth-wayland.so"), std::string::npos) << out;
-    EXPECT_NE(out.find("libwayland-client.so.0"), std::string::npos) << out;
-    EXPECT_NE(
-        out.find(tried + "cannot connect to the Wayland compositor \"no-such-compositor\"" + x11),
-        std::string::npos)
+    EXPECT_NE(out.find(kTriedWayland + "WAYLAND_DISPLAY is not set" + kTriedX11),
+              std::string::npos)
         << out;
     EXPECT_EQ(code, 1);
 
-    // A copy of the program without its module says so, and goes on to X11.
-    char folder[] = "/tmp/vorlanth-alone-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string copy = std::string(folder) + "/vorlanth";
+    out = RunWith("LD_DEBUG=files " + kNoX + kNoCompositor, VORLANTH_PATH, &code);
+    EXPECT_NE(out.find("vorlanth-wayland.so"), std::string::npos) << out;
+    EXPECT_NE(out.find("libwayland-client.so.0"), std::string::npos) << out;
+    EXPECT_NE(out.find(kTriedWayland +
+                       "cannot connect to the Wayland compositor \"no-such-compositor\"" +
+                       kTriedX11),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(code, 1);
+}
+
+// A copy of the program without its module says so, and goes on to X11.
+TEST(BackendSelection, TheDesktopProgramWithoutItsWaylandModuleGoesOnToX11) {
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string copy = folder.Path() + "/vorlanth";
     ASSERT_EQ(std::system(("cp '" VORLANTH_PATH "' '" + copy + "'").c_str()), 0);
-    out = RunWith("DISPLAY=:377 " + named, copy.c_str(), &code);
-    EXPECT_NE(out.find(tried + "cannot load the Wayland backend: " + folder + "/"),
+    int code = -1;
+    const std::string out = RunWith(kNoX + kNoCompositor, copy.c_str(), &code);
+    EXPECT_NE(out.find(kTriedWayland + "cannot load the Wayland backend: " + folder.Path() + "/"),
               std::string::npos)
         << out;
     EXPECT_NE(out.find("vorlanth-wayland.so: cannot open shared object file"), std::string::npos)
         << out;
-    EXPECT_NE(out.find(x11), std::string::npos) << out;
+    EXPECT_NE(out.find(kTriedX11), std::string::npos) << out;
     EXPECT_EQ(code, 1);
-    EXPECT_EQ(std::system(("rm -rf '" + std::string(folder) + "'").c_str()), 0);
 }
 
 } // namespace
